Comparing two paths by their text is quick only when the first differing steps are two names with different bytes in their common length, or two positions with equally many digits. Ordinary pairs take the slow route through the text: a value and its parent, keys `id` and `ids`, items 9 and 10, a key against an item. Grouping by steps also compares the text of every shared step, even when both paths view the same text. These comparisons should be settled at the first differing step wherever that step and the byte after it suffice. Every result must stay the same.

`compare_from` orders two path texts without building them. It starts at `common`, the index of the first step that differs, and tries a shortcut before it does anything general. The shortcut requires a step at `common` in both paths, and both steps must have the same kind. For positions it also requires equal digit counts, and for keys or identities it requires a difference within the shorter text's length.

Everything else falls through to two `TextRuns` readers, which give the text in pieces (a separator, a key or identity, a bracket) that the loop compares run by run. That is correct, but it is general machinery for questions that usually have a one-byte answer.

The pairs that fall through are not exotic. A value and something inside it fail the `common < a.size()` test on one side. The keys `id` and `ids` agree over their common length, so their comparison returns zero. Items 9 and 10 have different digit counts, and a key against an item fails the kind check. As far as I know, the callers sort path entries by text and merge several sorted maps with `order_paths`, so parents, children and array neighbours probably meet here all the time.

The cause is that the shortcut looks only at the two differing steps, never at what comes next. A key is followed by ".", by "[" or by the end of the text, and an identity is always followed by "]". Once one name begins the other, the byte after the shorter one usually decides against the next byte of the longer one. I can find that byte without setting up a reader.

So I want one helper, `first_byte`, that gives the first byte the steps from some index on contribute, or `kEndOfText`. An item contributes "[". A key contributes "." if there is text before it, and otherwise the first byte of its own text. An empty key with no text before it contributes nothing, so the helper has to move on to the next step. That rule is the easiest one to get wrong, because an empty key at the start of a path leaves no trace in the text.

With `kEndOfText` as -1, comparing two such values covers a missing step and a difference in kind together. Two ends mean `Same`, an end on the left means `PrefixOf`, and otherwise the smaller byte comes first. When both values are the same real byte there is no answer yet, so `compare_bytes` returns an empty `std::optional` and the run readers take over. Key bytes have to go through `unsigned char`, because a negative `char` would sort before "." and could even be mistaken for `kEndOfText`, whereas `std::string_view::compare` treats bytes as unsigned.

Two positions never need the readers. Different positions give different digit strings, and if one string begins the other, the shorter is followed by "]", which is 0x5D and sorts after any digit. In `compare_positions` I cut the longer number down to as many digits as the shorter one by dividing by ten. If the results differ, they give the order. If they are equal, the larger position comes first, because it still has a digit where the smaller one has "]".

Scaling the smaller number up instead looks equivalent but is wrong. Position 1 against 12 would become 10 against 12 and sort first, whereas in the text "[1]" comes after "[12]". Writing both positions out with `position_text` would also work, but `digit_count` already exists here and division needs no buffers.

Take `items[9]` against `items[10]`. Today both steps are positions with digit counts 1 and 2, so the shortcut declines. The readers then match "[" with "[" and find "9" above "1", which gives `After`. With `compare_positions`, 10 is reduced to 1, 9 is not less than 1, and the result is again `After`, without a reader being set up.

Now take the path `id`, `x` against the path `ids`. Today `common` is 0, the texts agree over two bytes, and the readers go on to compare "." with "s". In the new code, `byte_from` asks for offset 3 in `id`, which is past its end, so it takes the first byte of the next step, "." or 46. For `ids` it reads the byte at offset 2, "s" or 115. Since 46 is less than 115 the answer is `Before`, as it is now. If the first path is just `id`, its byte is `kEndOfText` and the answer is `PrefixOf`.

I am keeping `TextRuns` as the fallback, because some pairs really do need more text. The steps `a`, `b` and the single key `a.b` give the same text, so the byte after `a` equals the second byte of `a.b`. The same can happen with an identity that contains "]", and with an identity against a position, where both begin with "[". Dropping the readers would mean handling such agreements separately, and a mistake there would mix up `SameText` with a real order.

The other wasteful comparison is `steps_less`. It calls `compare_step` on every shared step, and that compares texts even when both steps view the same bytes. `common_steps` relies on step equality, which accepts identical views without reading them, so I can skip straight to the first difference. If either path ends there, the shorter one is less; otherwise the two differing steps decide. Nothing then needs a three-way result for a single step, so that helper becomes the plain predicate `step_less`, with the same order of kind first and then text or position.

No signature or result changes for callers. `path_text_begins` still gets `Same` or `PrefixOf` when the prefix's steps lead to the path, because the prefix has run out and `first_byte` returns `kEndOfText` for it. If the extra steps are all empty keys at the start of a path, both sides give `kEndOfText` and the answer is `Same`, which is right because neither text has any bytes.

A test should build many short paths from a small set of steps: empty keys, `a`, `ab`, `a.b`, `[`, a key with a byte above 0x7F, identities that are empty or contain "]", and positions 0, 1, 9, 10, 12 and 100. For each pair, `compare_path_texts` should agree in sign with comparing the two `path_text` strings, and `path_text_begins` should agree with a real prefix check on them. `steps_less` should be checked for kind, then value, then length, so that a path sorts before its extensions. Covering every pair matters here, because the risk lies in how empty keys, separators and brackets combine.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tev::merge {
 namespace {
 
 // Kind first, then the text or the position.
-int compare_step(const PathStep& a, const PathStep& b) {
-  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
-  if (a.kind() == PathStep::Kind::Position) return a.position() < b.position() ? -1 : a.position() > b.position();
-  return a.text().compare(b.text());
+bool step_less(const PathStep& a, const PathStep& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  if (a.kind() == PathStep::Kind::Position) return a.position() < b.position();
+  return a.text() < b.text();
+}
+
+// Whether the steps, from the start of a path, give any text: empty keys alone give none.
+bool gives_text(StepSpan steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const PathStep& step) { return step.is_item() || !step.text().empty(); });
+}
+
+// Stands for the byte after the last one; sorts before every byte.
+constexpr int kEndOfText = -1;
+
+// The first byte that the steps from `from` on give, or kEndOfText.
+// `started`: whether the steps before `from` give any text.
+int first_byte(StepSpan steps, size_t from, bool started) {
+  for (; from < steps.size(); ++from) {
+    const PathStep& step = steps[from];
+    if (step.is_item()) return '[';
+    if (started) return '.';
+    if (!step.text().empty()) return static_cast<unsigned char>(step.text().front());
+  }
+  return kEndOfText;
 }
 
 // The bytes of a path's text from one step on, in runs: a separator, a key or identity
-// (or a position's digits), a closing bracket.
+// (or a position's digits), a closing bracket. For the few pairs of paths that their
+// first steps that differ leave undecided.
 class TextRuns {
  public:
   // `started`: whether the steps before `from` give any text.
@@ -68,7 +91,24 @@
   char digits_[24];
 };
 
+// Where a's text sorts against b's. PrefixOf: a's text is a proper prefix of b's.
 enum class TextOrder { Before, Same, After, PrefixOf };
+
+// The order of a and b within their common length; zero when one begins the other.
+int compare_shared(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n).compare(b.substr(0, n));
+}
+
+// The order of two texts that agree up to these bytes; no value when the bytes agree too.
+std::optional<TextOrder> compare_bytes(int a, int b) {
+  if (a == b) {
+    if (a == kEndOfText) return TextOrder::Same;
+    return std::nullopt;
+  }
+  if (a == kEndOfText) return TextOrder::PrefixOf;
+  return a < b ? TextOrder::Before : TextOrder::After;
+}
 
 size_t digit_count(size_t value) {
   size_t count = 1;
@@ -76,32 +116,48 @@
   return count;
 }
 
+// Two positions that differ. Where the digits of one begin the other's, its "]" stands
+// against a digit and sorts after it.
+TextOrder compare_positions(size_t a, size_t b) {
+  size_t p = a, q = b;
+  while (digit_count(p) > digit_count(q)) p /= 10;
+  while (digit_count(q) > digit_count(p)) q /= 10;
+  if (p != q) return p < q ? TextOrder::Before : TextOrder::After;
+  return a > b ? TextOrder::Before : TextOrder::After;
+}
+
+// The byte at `offset` in the key or identity at `at`, or the byte after it when it is
+// no longer than that.
+int byte_from(StepSpan steps, size_t at, size_t offset, bool started) {
+  const PathStep& step = steps[at];
+  if (offset < step.text().size()) return static_cast<unsigned char>(step.text()[offset]);
+  if (step.is_item()) return ']';
+  return first_byte(steps, at + 1, started || !step.text().empty());
+}
+
+// The order that the first steps that differ, at `at`, give with the byte after the shorter
+// one. No value when it takes more text, as for the keys "a" and "b" against the key "a.b".
+std::optional<TextOrder> compare_at(StepSpan a, StepSpan b, size_t at, bool started) {
+  if (at == a.size() || at == b.size() || a[at].kind() != b[at].kind())
+    return compare_bytes(first_byte(a, at, started), first_byte(b, at, started));
+  if (a[at].kind() == PathStep::Kind::Position) return compare_positions(a[at].position(), b[at].position());
+  std::string_view p = a[at].text(), q = b[at].text();
+  if (int order = compare_shared(p, q)) return order < 0 ? TextOrder::Before : TextOrder::After;
+  return compare_bytes(byte_from(a, at, q.size(), started), byte_from(b, at, p.size(), started));
+}
+
 // Steps that are the same give the same text: only what follows the first difference,
-// at `common`, is read. PrefixOf: a's text is a proper prefix of b's.
+// at `common`, is read.
 TextOrder compare_from(StepSpan a, StepSpan b, size_t common) {
-  // Mostly the first steps that differ decide on their own: two keys or identities that
-  // differ within their common length, or two positions of as many digits.
-  if (common < a.size() && common < b.size() && a[common].kind() == b[common].kind()) {
-    const PathStep& x = a[common];
-    const PathStep& y = b[common];
-    if (x.kind() == PathStep::Kind::Position) {
-      if (digit_count(x.position()) == digit_count(y.position()))
-        return x.position() < y.position() ? TextOrder::Before : TextOrder::After;
-    } else {
-      size_t n = std::min(x.text().size(), y.text().size());
-      if (int order = x.text().substr(0, n).compare(y.text().substr(0, n)))
-        return order < 0 ? TextOrder::Before : TextOrder::After;
-    }
-  }
-  bool started = std::any_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common),
-                             [](const PathStep& step) { return step.is_item() || !step.text().empty(); });
+  bool started = gives_text(a.first(common));
+  if (std::optional<TextOrder> order = compare_at(a, b, common, started)) return *order;
   TextRuns x(a, common, started), y(b, common, started);
   while (true) {
     std::string_view p = x.run(), q = y.run();
     if (p.empty()) return q.empty() ? TextOrder::Same : TextOrder::PrefixOf;
     if (q.empty()) return TextOrder::After;
     size_t n = std::min(p.size(), q.size());
-    if (int order = p.substr(0, n).compare(q.substr(0, n))) return order < 0 ? TextOrder::Before : TextOrder::After;
+    if (int order = compare_shared(p, q)) return order < 0 ? TextOrder::Before : TextOrder::After;
     x.consume(n);
     y.consume(n);
   }
@@ -145,10 +201,9 @@
 bool same_steps(StepSpan a, StepSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 bool steps_less(StepSpan a, StepSpan b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (int order = compare_step(a[i], b[i])) return order < 0;
-  return a.size() < b.size();
+  size_t common = common_steps(a, b);
+  if (common == a.size() || common == b.size()) return a.size() < b.size();
+  return step_less(a[common], b[common]);
 }
 
 bool steps_lead_to(StepSpan prefix, StepSpan path) {
